The list tests check walks only with fixed sequences of calls, whereas plain list operations are also compared with a model over thousands of random rounds. Walks exist so that nodes can come and go around them, so please test them in the same random way, with several walks set at once. Also pin down which inserted nodes a walk returns when the insertion happens right beside its current position, or after it has ended. The remark in the existing walk test that a node inserted after a visited node is seen is wrong and should be put right.

The walk test that exists today is a script. It removes nodes 0 and 3, inserts node 8 after node 1, and then expects every walk to return 1, 8, 2, 4, 5 and twice -1. That is a good readable case, but it is one interleaving. The model comparison further up covers insertion beside a random node over many rounds, and it probably has no walk set while it does so, because it compares only the order of the ids.

The script also carries a misleading remark. It says that node 8 is inserted after a visited node and is therefore seen. The expected sequence contradicts this: node 1 is the next id that each walk returns, so no walk has visited it when node 8 goes in behind it. Node 8 is seen because node 1 is still ahead of the walks.

The difference matters because the real rule is the opposite for a visited node. FpIterate takes the walk's marker off the list and puts it directly after the node it returns. InsertAfterNode then links a new node directly after that same node, which is in front of the marker. The walk continues from its marker, so it never returns the new node. A reader who trusts the present remark would expect the contrary.

A small example shows it. The list holds 0, 1 and 2, a walk is set, and its first step returns 0. Inserting 3 after 0 gives the order 0, 3, marker, 1, 2, end of walk. Inserting 4 before 1 places it behind the marker, and inserting 5 after 2 places it before the end of the walk. The remaining steps give 4, 1, 2, 5 and -1, and 3 is not returned. By the wording of the present remark, 3 would be expected as well. I want this case scripted, because it is easier to read than a failure in a random run.

The same script can cover a walk that has already returned -1. After the last data node, 5, is returned, the marker stands directly after 5. If 6 is then inserted after 5, it lands in front of the marker, and the next step still gives -1. A final look at the order, 0, 3, 4, 1, 2, 5, 6, shows that both unseen nodes really are on the list and were not lost.

For the random test I need a model of a walk. One option is to keep marker entries inside the model sequence and move them as the library does. That would repeat the library's own technique, so a misunderstanding about the marker's position could end up on both sides. I prefer to keep, for each walk, a deque of the ids that it still has to return. Setting a walk copies the whole model, a step takes the front id, and removing a node erases its id from every deque.

Insertion is then one rule. If the chosen neighbour is still ahead of a walk, the new id goes beside it in that walk's deque; otherwise the walk is not affected. This covers a neighbour that was already returned as well as one that was appended after the walk began. Appending and inserting at the head leave the deques alone, which agrees with the header's statement that nodes put at the tail or at the head later are not visited.

The rule for the full order is the same, except that the neighbour is always found there. So I put it in a helper, insert_beside, and let the existing model test use it too, instead of keeping a second form of the iterator arithmetic. The existing test still draws its position first and the before-or-after choice second, so its sequence of random numbers stays as it is, and the comparison after each round is untouched.

Each round of the new test changes the list once and then acts on one randomly chosen walk. If that walk is not set and the model holds a node, the test sets one and expects the lowest free index, which need not be the one that was drawn. If it is set, the test clears it one time in sixteen and otherwise steps it. That rate lets many walks reach their end and be stepped again there, and it still frees indexes regularly for reuse.

I do not start a walk while the model is empty. In that situation FpSetMarker returns -1 only when no marker is left on the list either, so the expected value would need a further condition. The random test is clearer without it, and the choice does not restrict walks that are already set: they stay on the list when the last data node goes.

After every round I compare the order of the ids, as the existing model test does, and also the results of FpFirstNode and FpLastNode. Those two functions have to skip nodes with null data, so a list with several markers near its ends is where they deserve checking. They return a data pointer or null, exactly like FpIterate, so the conversion to an id or -1 that step performs today becomes a small function that step and the new comparisons share. What step returns does not change.

The generator gets a fixed seed, so a failure can be repeated, and the step comparison reports the walk and the round. A change that placed the marker before the returned node, or let a walk run past its end, should fail in the script and probably within few rounds of the random test. Nothing in the library has to change for this, since the expectations follow from what the functions do now.

@@ -1,4 +1,4 @@
-// Lists: order and links against a plain model, walks under change, and misuse.
+// Lists: order, links and walks against plain models, walks under scripted change, and misuse.
 #include "common/list.h"
 
 #include "support/support.h"
@@ -33,6 +33,20 @@
     }
     EXPECT_EQ(list.h_last, prev);
     return found;
+}
+
+// The id of the Item that a lookup or a step returned; -1 for null.
+int id_of(const void *data)
+{
+    return data ? static_cast<const Item *>(data)->id : -1;
+}
+
+// Puts id directly before or after place; a model that does not hold place stays as it is.
+void insert_beside(std::deque<int> &model, int place, bool after, int id)
+{
+    const auto at = std::find(model.begin(), model.end(), place);
+    if (at != model.end())
+        model.insert(at + after, id);
 }
 
 class Lists : public testing::Test
@@ -54,8 +68,7 @@
     }
     int step(int walk)
     {
-        const auto *item = static_cast<Item *>(FpIterate(&walked, walk));
-        return item ? item->id : -1;
+        return id_of(FpIterate(&walked, walk));
     }
 
     FpHdr_t walked;
@@ -94,11 +107,10 @@
             InsertFirstNode(list, node);
             model.push_front(id);
         } else {
-            // model.insert at place plus after mirrors insertion before or after the chosen node.
-            const auto place = model.begin() + static_cast<int>(random() % model.size());
+            const int place = model[random() % model.size()];
             const bool after = random() % 2;
-            (after ? InsertAfterNode : InsertBeforeNode)(list, &items[*place].link, node);
-            model.insert(place + after, id);
+            (after ? InsertAfterNode : InsertBeforeNode)(list, &items[place].link, node);
+            insert_beside(model, place, after, id);
         }
         ASSERT_EQ(ids(*list), std::vector<int>(model.begin(), model.end()));
     }
@@ -140,8 +152,9 @@
     RemoveNode(list, &items[0].link); // the node just returned, and before walk 0 came to it
     RemoveNode(list, &items[3].link);
     InsertAfterNode(list, &items[1].link, &items[8].link);
-    // Node 8, inserted after a visited node, is seen, and the removed node 3 is skipped. Node 6,
-    // appended after the walks began, is not seen; each walk then ends twice with -1.
+    // Node 8, inserted after node 1, which is still ahead of every walk, is seen, and the removed
+    // node 3 is skipped. Node 6, appended after the walks began, is not seen; each walk then ends
+    // twice with -1.
     for (int id : {1, 8, 2, 4, 5, -1, -1}) {
         for (int walk = 0; walk < 4; walk++)
             EXPECT_EQ(step(walk), id);
@@ -169,6 +182,78 @@
         EXPECT_EQ(walked.fp_post[walk].n_data, nullptr);
     }
     EXPECT_TRUE(!list->h_first && !list->h_last);
+}
+
+TEST_F(Lists, AWalkPassesOverWhatIsInsertedBehindIt)
+{
+    append(0, 3);
+    ASSERT_EQ(FpSetMarker(&walked), 0);
+    EXPECT_EQ(step(0), 0);
+    // The walk stands directly after node 0: node 3 lands behind it, nodes 4 and 5 ahead of it.
+    InsertAfterNode(list, &items[0].link, &items[3].link);
+    InsertBeforeNode(list, &items[1].link, &items[4].link);
+    InsertAfterNode(list, &items[2].link, &items[5].link);
+    for (int id : {4, 1, 2, 5, -1})
+        EXPECT_EQ(step(0), id);
+    // A node inserted after the one returned last does not revive a walk that has ended.
+    InsertAfterNode(list, &items[5].link, &items[6].link);
+    EXPECT_EQ(step(0), -1);
+    EXPECT_EQ(ids(*list), (std::vector<int>{0, 3, 4, 1, 2, 5, 6}));
+}
+
+TEST_F(Lists, WalksAgreeWithAModel)
+{
+    std::mt19937 random(2);
+    std::deque<int> model;
+    // The ids that each walk still has to return, in order.
+    std::deque<int> ahead[FP_MARKERS];
+    bool walking[FP_MARKERS] = {};
+    for (int round = 0; round < 20000; round++) {
+        const int id = static_cast<int>(random() % 16);
+        Link_t *node = &items[id].link;
+        const auto at = std::find(model.begin(), model.end(), id);
+        if (at != model.end()) {
+            RemoveNode(list, node);
+            model.erase(at);
+            for (auto &rest : ahead)
+                rest.erase(std::remove(rest.begin(), rest.end(), id), rest.end());
+        } else if (model.empty() || random() % 4 == 0) {
+            AppendNode(list, node);
+            model.push_back(id);
+        } else if (random() % 4 == 0) {
+            InsertFirstNode(list, node);
+            model.push_front(id);
+        } else {
+            const int place = model[random() % model.size()];
+            const bool after = random() % 2;
+            (after ? InsertAfterNode : InsertBeforeNode)(list, &items[place].link, node);
+            insert_beside(model, place, after, id);
+            // Only walks that have the chosen node ahead of them will see the new one.
+            for (auto &rest : ahead)
+                insert_beside(rest, place, after, id);
+        }
+
+        const int walk = static_cast<int>(random() % FP_MARKERS);
+        if (walking[walk] && random() % 16 == 0) {
+            FpClearMarker(&walked, walk);
+            walking[walk] = false;
+            ahead[walk].clear();
+        } else if (walking[walk]) {
+            const int next = ahead[walk].empty() ? -1 : ahead[walk].front();
+            ASSERT_EQ(step(walk), next) << "walk " << walk << ", round " << round;
+            if (next != -1)
+                ahead[walk].pop_front();
+        } else if (!model.empty()) {
+            // The lowest free number is handed out, whichever walk was drawn.
+            const auto lowest = std::find(walking, walking + FP_MARKERS, false) - walking;
+            ASSERT_EQ(FpSetMarker(&walked), lowest);
+            walking[lowest] = true;
+            ahead[lowest] = model;
+        }
+        ASSERT_EQ(ids(*list), std::vector<int>(model.begin(), model.end()));
+        ASSERT_EQ(id_of(FpFirstNode(&walked)), model.empty() ? -1 : model.front());
+        ASSERT_EQ(id_of(FpLastNode(&walked)), model.empty() ? -1 : model.back());
+    }
 }
 
 TEST_F(Lists, MisuseStopsTheProcess)
